The shell folder browser does not present a request the way its fields describe it. The title appears as the first line of the text above the folders, while the window keeps the system's caption. A start folder that has since been deleted gives the dialog nothing to select. Choosing a folder whose path does not fit in MAX_PATH, or an item with no file-system path, ends silently as a cancel.

Show the title as the caption and only the prompt above the folders. Open at the nearest existing parent. Return long paths whole, and disable OK for items without a path. Hooks must see the same request as before.

The dialog branch of SelectDirFileDlg builds one string from request.title, a line break and request.prompt, and hands it to BROWSEINFOW::lpszTitle. Despite its name, that field is not the window's caption: it is the text that the shell draws above the folder tree. TLSDirPickerRequest documents title as the picker's caption and prompt as the text above the folders, so the dialog contradicts its own request. If the title is "Destination" and the prompt is "Select a folder", lpszTitle is "Destination\nSelect a folder" and the window keeps whatever caption the system gives it.

The caption can only be set once the window exists, and BrowseCallback already has the right moment for it. On BFFM_INITIALIZED it receives the dialog's HWND and the request through lParam, and it already sends the start folder and the OK text from there. A SetWindowTextW call belongs beside those messages. It should run only for a non-empty title, so that a request without one keeps the system's caption. lpszTitle then carries request.prompt alone. With the example above, the caption is "Destination" and the text is "Select a folder". A request with an empty title passes the same text as today.

The result has a worse problem. The chosen item is converted with SHGetPathFromIDListW into a wchar_t array of MAX_PATH elements, which is 260 including the terminator. The function is not told the buffer's size and has no way to deliver a longer path. When it fails, chosen stays empty and answer stays IDCANCEL. Someone who picks a folder with a path of 300 characters and presses OK is therefore treated as if they had pressed Cancel, with no message.

I could enlarge the buffer and use the extended variant of the same function, but that only moves the limit and still requires guessing a size. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates a string of the right length with the COM allocator, and TLSCoTaskMem already frees that kind of memory here. A small helper, ItemPath, can wrap the call and return an empty string when the item is null or has no file-system path. The 300-character folder then arrives in chosen whole and the answer is IDOK.

The same conversion explains the other silent cancel. The present comment says outright that an item with no file-system path leaves chosen empty and ends the call as a cancel. BIF_RETURNONLYFSDIRS is meant to keep such items from being accepted, but the code clearly does not rely on it fully. It is better to settle this while the dialog is still open. The shell sends BFFM_SELCHANGED with the selected item's id list, and BFFM_ENABLEOK switches the button. If the callback asks ItemPath about each newly selected item, the button's state and the final result follow the same rule.

BFFM_ENABLEOK has to be sent in both directions. If the callback only disabled the button, moving from a virtual item to an ordinary folder might leave OK disabled, depending on what the shell does by itself. Sending the state for every selection avoids that question. I keep the empty-path check after the dialog as well, because a dismissed dialog returns a null item and must still give IDCANCEL.

The start folder is the remaining gap. The callback passes request->startFolder to BFFM_SETSELECTIONW without checking it. If the folder was deleted, the message names something the tree cannot select, and the user probably begins at the default root. Suppose the start folder is "D:\Backup\2023\May" and only "D:\Backup" is left. Today the full missing path is sent. Walking up through the parents sends "D:\Backup" instead, which is close to where the user wanted to be.

For the walk I prefer std::filesystem::path::parent_path to searching for separators by hand. Cutting "D:\gone" at its last backslash gives "D:", which means the current directory on that drive and not its root. parent_path gives "D:\" and returns a root unchanged, so comparing the parent with the path ends the loop. The existence test stays with GetFileAttributesW, which RememberedFolder already uses, so both can share one IsFolder helper without changing what counts as remembered.

If no parent exists either, for example because the drive is absent, NearestFolder should return the original text. The dialog then gets exactly what it gets today, and so does a start value that is not an ordinary path but that the shell may understand. An empty start folder also passes through unchanged. A start folder on an unreachable server can cost several attribute queries before the dialog settles. I accept that, since the shell probably has to resolve the same path anyway.

The parent search must stay inside the browser's callback and not rewrite the request in SelectDirFileDlg. The hook receives that request, and its contract says that the start folder is already the remembered one; nothing there mentions a substitute parent. The window test installs such a hook, so hook callers should keep seeing the original startFolder. The silent branch and the hook branch need no change at all.

Once the conversion and the texts are settled, the BROWSEINFOW setup no longer needs anything from the method except the parent window and the request. I move it into RunFolderBrowser, which returns IDOK or IDCANCEL and fills chosen, just as a hook does. The three branches then each produce an answer in the same form. The parent window is still the argument when given and otherwise the owner's ParentWindow. The request is still a local of SelectDirFileDlg, so the pointer in lParam remains valid while the dialog runs.

A more thorough alternative is IFileOpenDialog with FOS_PICKFOLDERS, but it has no text area above the folders, so the documented place of prompt would be lost. One limit also remains. A path beyond MAX_PATH is returned and stored, but GetFileAttributesW may reject it later in a process that is not long-path aware, and the next picker then uses the request's start folder. Hook tests should confirm that a missing startFolder reaches the hook unchanged. The caption, the OK state and a long choice need a check against the real dialog, because a hook bypasses them.

@@ -2,13 +2,15 @@
  * Lets the user pick one folder. The picker starts at the folder last chosen under the request's
  * settings key if that folder still exists, and otherwise at the request's start folder. A silent
  * owner cancels at once, and a hook set through SetLSDirPickerHook stands in for the dialog; in
- * every other case the shell's folder browser runs. A chosen folder is stored under the settings
- * key in HKEY_CURRENT_USER and returned as the only entry of the selection.
+ * every other case the shell's folder browser runs, which opens at the nearest existing parent when
+ * the start folder is gone. A chosen folder is stored under the settings key in HKEY_CURRENT_USER
+ * and returned as the only entry of the selection.
  */
 #include "ls/dirpicker.h"
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "handles/handle.h"
@@ -22,18 +24,65 @@
 
 constexpr wchar_t kRememberedFolder[] = L"LASTFOLDER";
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder while it exists, otherwise the nearest parent that does. Without any, the text comes
+// back as given, and the shell makes of it what it can.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::filesystem::path path(folder);
+  while (!path.empty()) {
+    if (IsFolder(path.wstring())) return path.wstring();
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;  // a root is its own parent
+    path = parent;
+  }
+  return folder;
+}
+
+// The file-system path of a shell item, whatever its length; empty when the item has none.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+  PWSTR text = nullptr;
+  if (!item || FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &text))) return {};
+  const TLSCoTaskMem memory(text);
+  return text;
+}
+
 // data is the request handed over through BROWSEINFOW::lParam, which lives in SelectDirFileDlg's
-// frame while the dialog runs; once the dialog is ready, its start folder is selected and the OK
-// button takes the caption when one is given.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// frame while the dialog runs; once the dialog is ready, it takes the title as its caption, its
+// start folder is selected and the OK button takes the caption when one is given. Each selected
+// item (item is its id list then) enables the OK button only when it has a path to return.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM item, LPARAM data) {
   const auto* request = reinterpret_cast<const TLSDirPickerRequest*>(data);
   if (msg == BFFM_INITIALIZED && request) {
-    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(request->startFolder.c_str()));
+    if (!request->title.empty()) SetWindowTextW(hwnd, request->title.c_str());
+    const std::wstring start = NearestFolder(request->startFolder);
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     if (!request->selectCaption.empty()) {
       SendMessageW(hwnd, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(request->selectCaption.c_str()));
     }
   }
+  if (msg == BFFM_SELCHANGED) {
+    const bool hasPath = !ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)).empty();
+    SendMessageW(hwnd, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
   return 0;
+}
+
+// Runs the shell's folder browser and answers as a hook does: IDOK with the chosen folder, or
+// IDCANCEL when the dialog was left without one.
+int RunFolderBrowser(HWND parent, const TLSDirPickerRequest& request, std::wstring* chosen) {
+  BROWSEINFOW info{};
+  info.hwndOwner = parent;
+  info.lpszTitle = request.prompt.c_str();  // the text above the folders, not the caption
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&request);
+  const TLSCoTaskMem pidl(SHBrowseForFolderW(&info));
+  *chosen = ItemPath(static_cast<PCIDLIST_ABSOLUTE>(pidl.get()));
+  return chosen->empty() ? IDCANCEL : IDOK;
 }
 
 // The folder chosen last with this settings key, while it exists.
@@ -42,9 +91,7 @@
   if (settingsKey.empty() ||
       !TLSReg(owner).GetText(HKEY_CURRENT_USER, settingsKey, kRememberedFolder, &folder))
     return {};
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder
-                                                                                          : std::wstring();
+  return IsFolder(folder) ? folder : std::wstring();
 }
 
 }  // namespace
@@ -78,20 +125,8 @@
   } else if (hook) {
     answer = hook(request, &chosen);
   } else {
-    const std::wstring text = request.title.empty() ? request.prompt : request.title + L"\n" + request.prompt;
-    BROWSEINFOW info{};
-    info.hwndOwner = parent ? parent : (owner_ ? owner_->ParentWindow() : nullptr);
-    info.lpszTitle = text.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&request);
-    const TLSCoTaskMem pidl(SHBrowseForFolderW(&info));
-    wchar_t path[MAX_PATH] = L"";
-    // An item with no file-system path leaves chosen empty, and the call ends as a cancel.
-    if (pidl && SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(pidl.get()), path)) {
-      chosen = path;
-      answer = IDOK;
-    }
+    const HWND dialogParent = parent ? parent : (owner_ ? owner_->ParentWindow() : nullptr);
+    answer = RunFolderBrowser(dialogParent, request, &chosen);
   }
   // A hook that answers IDOK but gives no folder counts as a cancel as well.
   const bool ok = answer == IDOK && !chosen.empty();
